The stalled-disk recorder test looks only at how many samples the WAV file seems to hold. All buffers it feeds are alike, and the reading helper fills whatever it could not read with silence, so a take with wrong, shifted or missing data can still pass. The test should prove that the file holds exactly the buffers that fitted, sample for sample, and the helper should report only samples actually read.

The stalled-disk test claims that whole buffers are dropped and that the ones that fit survive, but its checks on the file cannot show that. It fills `left` with 0.25f and `right` with -0.25f once and writes the same two vectors 600 times, then compares only `interleaved.size()` with 2 * 524000. The counters confirm how many frames were accepted, yet nothing says which frames reached the file or whether their values are right.

The size itself is weaker than it looks, because of `read_wav`. It resizes `interleaved` to `info.frames * info.channels` before reading and ignores what `sf_readf_float` returns. If the read stops early, the tail stays at the zeros that `resize` put there, and the vector still has the length that `info` announced. Suppose `info` announces 524,000 stereo frames and only 500,000 can be read. Today the helper returns 1,048,000 samples, the last 48,000 of them silence, and the stalled test accepts them. If the vector is cut to the frame count `sf_readf_float` returns, it has 1,000,000 samples and the size check fails, as it should.

Correcting the helper alone is not enough, since a full-length file with the wrong contents would still pass. I therefore want each buffer to carry different samples, and `left_value` and `right_value` already produce them from a running frame number. `right_value` repeats every 1000 frames, so on its own it cannot tell one 1000-frame buffer from another, but `left_value` advances by one radian per buffer and does. Imagine a fault that keeps buffers 76 to 599 instead of 0 to 523. The counts and the size are the same, so the present test passes. With the new samples the first left value in the file would be sin(76), about 0.566, where 0 is expected, and the comparison fails.

The expected contents follow from the ring. It holds 1,048,576 samples, which is 524,288 frames, and a buffer goes in whole or not at all. With the writer paused, nothing leaves the ring while the test feeds it, so the first 524 buffers fit and the remaining 288 frames of space are too small for any of the other 76. I prefer to state 524 in the test and build the expected samples from it, rather than ask `frames_dropped()` after each write. The outcome is deterministic here, and a fixed expectation also catches a ring that drops the wrong buffer and counts it consistently.

The existing checks on 524000 written frames, 76000 dropped frames and `file_ok` stay as they are. The size check becomes an `ASSERT_EQ`, so a short file is reported by its length before the contents are compared. Exact equality is the right comparison, because the recorder writes 32-bit float samples and `read_wav` reads them back as floats, so no rounding should come in between. The helper's stricter length also applies to the other test that reads a take back; that test probably compares full contents already, so a complete file should give it the same result as before.

@@ -34,7 +34,9 @@
     s.rate     = info.samplerate;
     s.format   = info.format;
     s.interleaved.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, s.interleaved.data(), info.frames);
+    // keep only what was read: a short read must not pass for silence
+    const sf_count_t frames_read = sf_readf_float(f, s.interleaved.data(), info.frames);
+    s.interleaved.resize(static_cast<size_t>(frames_read * info.channels));
     sf_close(f);
     return s;
 }
@@ -104,14 +106,32 @@
     TarnwickRecorder     recorder;
     recorder.writer_paused = true;
     ASSERT_TRUE(recorder.start(path, 48000));
-    std::vector<float> left(1000, 0.25f), right(1000, -0.25f);
-    for (int b = 0; b < 600; ++b) recorder.write(left.data(), right.data(), 1000);
+    // no two buffers are alike, so the file shows which of them it holds
+    constexpr uint32_t buffer = 1000, buffers = 600, fitting = 524;
+    std::vector<float> left(buffer), right(buffer);
+    std::vector<float> expected;
+    uint64_t           frame = 0;
+    for (uint32_t b = 0; b < buffers; ++b) {
+        for (uint32_t i = 0; i < buffer; ++i, ++frame) {
+            left[i]  = left_value(frame);
+            right[i] = right_value(frame);
+            if (b < fitting) {
+                expected.push_back(left[i]);
+                expected.push_back(right[i]);
+            }
+        }
+        recorder.write(left.data(), right.data(), buffer);
+    }
     // 524,288 frames fit: 524 whole buffers, the other 76 are dropped whole
     EXPECT_EQ(recorder.frames_written(), 524000u);
     EXPECT_EQ(recorder.frames_dropped(), 76000u);
     const TarnwickRecorder::StopResult result = recorder.stop();
     EXPECT_TRUE(result.file_ok);
-    EXPECT_EQ(read_wav(path).interleaved.size(), 2u * 524000u);
+
+    // the file holds the buffers that fitted, in order and unchanged
+    const Samples back = read_wav(path);
+    ASSERT_EQ(back.interleaved.size(), 2u * 524000u);
+    EXPECT_TRUE(back.interleaved == expected);
 }
 
 TEST(Recorder, AFileThatCannotBeStartedChangesNothing) {
